The simulated host accepts any live handle where a raised exception, the object whose property is being set, or the property's text belongs. A plug-in that raises a picture, or passes an array as a Message, therefore looks correct. The ledger should report such mix-ups, saying what was actually passed, and the host should refuse the call, so that tests catch the mistake where it happens.

Both entries check their handles for liveness only. SetPropValueStringEntry rejects an object or a text that is not alive, and RaiseExceptionEntry stores whatever passes the same test. But HostObject is one opaque type for pictures, graphics, instances and arrays, so the compiler cannot tell an exception from a picture. A HostString has its own type, but the plug-in gets these entries as untyped addresses, so a cast or a wrong signature can still deliver another handle there.

Take a live picture passed to RuntimeRaiseException. Today it passes the IsAlive check and goes straight into State().raised, so the host counts it as an exception and the ledger gets no entry from this call. With a kind check in front of the push_back, the ledger receives "RuntimeRaiseException with something other than an instance: picture" and the list stays as it was. Likewise, REALSetPropValueString with a live exception, "Message" and a live array as the text retains the array and returns true today. It should return false, leave the array's count alone and name the array in the ledger.

KindOf already gives what is needed, and an exception is an object of ObjectKind::Instance. I put the comparison and the report in one small helper, HasKind, because three arguments need it and the reports should read alike. DescribeObject supplies the ending, which is the wording the ledger uses for objects elsewhere. I do not try to decide whether an instance's class really is an exception class: a class name alone does not show its ancestry, and guessing from it could reject valid plug-ins. For the target of REALSetPropValueString I also require an instance, since this part of the host keeps properties for the sake of raised exceptions.

Order matters. The kind checks come after the liveness checks, so a dead or unknown handle still gets its present report and KindOf is only asked about live objects. A null text must stay legal, so its kind check has the same null condition as the liveness check. In REALSetPropValueString the call is still recorded before anything is rejected, and the rejection comes before any Retain, so a refused text cannot leave a reference behind. A refused exception is never stored, which means its reference stays with whoever raised it. If the plug-in drops it there, LedgerReport will probably list that object as still alive too, which is accurate.

Tests should raise a live picture and expect RaisedExceptions() to stay empty with one ledger problem naming the picture. They should also pass a picture as the target and an array as the text, expecting false and an unchanged reference count for each. A proper instance with a real string, and one with a null text, should still return true without a ledger problem. Existing tests that raise exceptions and read their messages probably use instances and host strings throughout, so they should not notice the stricter checks.

@@ -22,8 +22,18 @@
   return state;
 }
 
+// Whether a live handle is of the kind the call takes. If it is not, the ledger gets the problem,
+// followed by what was passed instead. Opaque handles convert freely in a plug-in, so a picture can
+// arrive where an exception belongs.
+bool HasKind(const void* handle, ObjectKind expected, const std::string& problem) {
+  if (KindOf(handle) == expected) return true;
+  LedgerProblem(problem + ": " + DescribeObject(handle));
+  return false;
+}
+
 // The call is recorded before any check, so rejected calls appear in the record too. A null text
-// is accepted and stored as null.
+// is accepted and stored as null. Properties are kept for exceptions, so the object must be an
+// instance.
 bool SetPropValueStringEntry(HostObject object, const char* propertyName, HostString text) {
   const std::string name = propertyName == nullptr ? std::string() : std::string(propertyName);
   RecordCall("REALSetPropValueString", {static_cast<const void*>(object), name, static_cast<const void*>(text)});
@@ -31,8 +41,15 @@
     LedgerProblem("REALSetPropValueString on an object that is not alive");
     return false;
   }
+  if (!HasKind(object, ObjectKind::Instance, "REALSetPropValueString on something other than an instance")) {
+    return false;
+  }
   if (text != nullptr && !IsAlive(text)) {
     LedgerProblem("REALSetPropValueString with a string that is not alive");
+    return false;
+  }
+  if (text != nullptr &&
+      !HasKind(text, ObjectKind::String, "REALSetPropValueString with something other than a string")) {
     return false;
   }
   auto& properties = State().stringProperties[object];
@@ -55,6 +72,10 @@
   }
   if (!IsAlive(exception)) {
     LedgerProblem("RuntimeRaiseException with an object that is not alive");
+    return;
+  }
+  // A rejected exception is not stored, so its reference stays with the caller.
+  if (!HasKind(exception, ObjectKind::Instance, "RuntimeRaiseException with something other than an instance")) {
     return;
   }
   State().raised.push_back(exception);
